When a hash table rebuild fails because an item lies below the base address or the items found do not match the table's count, the table is left half moved. Items that could be found before the call are then lost to lookups. A rebuild refused for either reason should return the same error code as today, but leave the existing buckets and chain links as they were.

hash__ex_update checks the table and moves its items in the same walk. It clears the target array with memset, then visits each old chain, overwrites every item's link and pushes the item into the target array. Only during that walk can it meet an item below base_addr and return HASH_EX_ERR_ITEM, and only after it does it compare found with tbl->counts and return HASH_EX_ERR_COUNTS. On both returns tbl->buckets and tbl->bucket_counts keep their old values, but the links already belong to the new layout.

Take a base of 0x1000 and one bucket whose chain is 0x1040, 0x1080, 0xFC0, with counts 3, moved into a different array. The present code handles 0x1040 first and sets its link to 0, because the target array is still empty. It later reaches 0xFC0, where base + pos wraps below base, and returns HASH_EX_ERR_ITEM. The old head still leads to 0x1040, but the chain now ends there, so 0x1080 and 0xFC0 are out of reach. If the walk only reads until the checks have passed, the result is the same code, and the link of 0x1040 still holds 0x80. Growing the same array from 4 to 8 buckets with a wrong count is just as bad today: key 5, used directly as the hash value, lands in bucket 5, while bucket_counts stays 4 and a lookup would use bucket 1.

I therefore split the work. The existing loops keep the base check and the bound on counts but only follow links, and the count comparison comes next. The memset and the relinking happen after both checks. Rejecting low items when they are added would cover just one of the two errors and would change what adding returns. Undoing a partial move would need a saved link per item, which means an allocation that can itself fail. A second walk needs no extra memory and costs one more link read per item.

The temporary copy of the heads for the same-array case has to live until the move is done, so it must be freed on the count error and again after the move. The moving loop is bounded by the number of items found, because it rewrites links while it reads them. One result does change: a lone item linked to itself with counts 2 passes today, since the first visit resets its link to 0 and the second visit makes found equal 2. The reading walk reaches 3 and returns HASH_EX_ERR_COUNTS, which is the right answer for a circle. Callers such as hmap.cpp only test the result of hash_ex_update for nonzero, so they need no change.

A test should provoke each error, with a separate array and with the same one, then check the code, the unchanged heads and links, and that update_counts has not moved. For the count error it can correct counts afterwards and expect the next rebuild to succeed with every key found.

@@ -231,7 +231,8 @@
         std::memcpy(tmp, old, old_counts * sizeof(uint64_t));
         old = tmp;
     }
-    std::memset(buckets, 0, bucket_counts * sizeof(uint64_t));
+    // The first walk only reads. Links and buckets change after all checks have passed, so a table
+    // that is refused keeps its old chains.
     const uintptr_t base = reinterpret_cast<uintptr_t>(tbl->base_addr);
     uint64_t found = 0;
     // Both loops stop once one item more than `counts` is found, so a chain that runs in a circle
@@ -251,17 +252,10 @@
                 std::free(tmp);
                 return HASH_EX_ERR_ITEM;
             }
-            char *item = hash__item(tbl, pos);
-            // Read before the link is overwritten, or the rest of the old chain would be lost.
-            const uint64_t next = hash__link(tbl, item);
-            const uint64_t b = hash__value(tbl, item + tbl->key_pos) % bucket_counts;
-            hash__set_link(tbl, item, buckets[b]);
-            buckets[b] = pos;
             ++found;
-            pos = next;
+            pos = hash__link(tbl, hash__item(tbl, pos));
         }
     }
-    std::free(tmp);
     if (found != tbl->counts) {
         MLOG(1,
              "err: hash__ex_update(tbl[%p{%4.4s}], buckets[%p], bucket_counts[%ld]) failed hash counts[%ld "
@@ -270,8 +264,24 @@
              static_cast<void *>(tbl), tbl->tag, static_cast<void *>(buckets),
              static_cast<long>(bucket_counts), static_cast<long>(found), static_cast<long>(tbl->counts),
              MLOG_AT);
+        std::free(tmp);
         return HASH_EX_ERR_COUNTS;
     }
+    std::memset(buckets, 0, bucket_counts * sizeof(uint64_t));
+    // This walk rewrites the links it follows, so `left` bounds it by the items found above.
+    uint64_t left = found;
+    for (uint64_t i = 0; i < old_counts && left; ++i) {
+        for (uint64_t pos = old[i]; pos && left; --left) {
+            char *item = hash__item(tbl, pos);
+            // Read before the link is overwritten, or the rest of the old chain would be lost.
+            const uint64_t next = hash__link(tbl, item);
+            const uint64_t b = hash__value(tbl, item + tbl->key_pos) % bucket_counts;
+            hash__set_link(tbl, item, buckets[b]);
+            buckets[b] = pos;
+            pos = next;
+        }
+    }
+    std::free(tmp);
     tbl->buckets = buckets;
     tbl->bucket_counts = bucket_counts;
     ++tbl->update_counts;
